The debug trace tests are thin where the pieces meet. The table of control files and lines is checked through getDebugPrint alone, so a row could be right there while debugMsg still writes or drops the wrong line. The debug mode tests look at zulDebugMode but never at whether a trace line reaches the log. Please have the table rows and the debug mode tests also check what debugMsg writes, with the flag raised and cleared, and cover control files that appear or disappear between lines. Existing checks must stay.

A trace line passes two conditions before it reaches the log. The flag zulDebugMode must be raised, and getDebugPrint must find a control file whose topic occurs in the line. The present tests mostly check these conditions separately. What a user of the tools sees is the log, so the combination of the two conditions deserves the same coverage as its parts.

The gap is clearest in the parameterized test. It creates the control files of a row, calls getDebugPrint with the line, and compares the answer. Its own comment says that zulDebugMode is still 0 and that the flag is a separate condition of debugMsg. The rows therefore say nothing about debugMsg. If debugMsg ignored the filter's answer for some line, or passed it something other than the finished text, this test would still succeed.

The debug mode tests have the same weakness from the other side. They call check_zul_debug_mode and then compare zulDebugMode with 0 or 1. That proves the variable is set, but not that the trace starts or stops with it. The directory, link, other-owner and absent cases all repeat the same three steps: raise the flag, run the check, expect 0. That repetition suggests one shared helper that can also observe the log.

I start with a fixture helper, expect_trace, which takes a text and whether it should be written. It reads the log, appends the expected line if there should be one, calls debugMsg, and compares the whole log. Comparing everything is stricter than looking for the text, because it also catches a duplicated line, a wrong prefix, or an earlier dropped line that surfaces late. It also lets one test send several lines without tracking the whole expected log by hand.

The helper passes the text as an argument to "%s\n" and not as the format. This keeps -Wformat quiet, and it means the filter only finds the topic if it looks at the formatted line. The failure message includes the text and the value of zulDebugMode, because a comparison inside a helper reports the helper's line and not the line of the call.

For the table I keep the getDebugPrint test and add four more tests over the same rows. The alternative is to write separate debugMsg cases by hand, but they would duplicate the files and lines and could drift away from the table. With the shared rows, any row added later is checked in all five ways at once. Two small members of DebugFilterTest create and remove the control files of the current row.

The debugMsg test over the table sends the same text three times: with the flag cleared, with the flag raised, and again after the control files are gone. Take the row SecondOfTwoFiles, with the zuld and iscsi files and the line "iscsi only". Today the only check is that getDebugPrint gives 1. With the new test, "[iscsi only]" stays out of the log while the flag is 0, appears once when it is 1, and does not appear a second time after both files are removed.

YrnRowUpperCase gives the opposite example. Its line is "YRN health", and the present check expects 0 from getDebugPrint. The new test raises the flag and still expects an empty log for "[YRN health]", so debugMsg has to respect the refusal. The brackets are there for the empty-line rows: the logged text is then "[]", and the test does not depend on how an empty message is stored in the log.

The other table tests check properties that should hold for any row. Text around the line must not change the answer, since topics match as substrings, and I use only "<" and ">" around it so that no other topic can come into the line. Adding /tmp/zulAll.text must give 1 for any row, including rows whose own answer is 0. Removing a row's files must give 0 straight away, whatever the row expected before.

I also add five rows. An empty line with the zuld file expects 0, because an empty text cannot contain a topic. A line that ends in "zuld" expects 1. The last three use the zuld and iscsi files together: one line matches only the first file, one matches both, and "entity refresh" matches neither. The present SecondOfTwoFiles row only proves that the search goes past the first file.

Two standalone tests cover what a table row cannot express. One joins "pc" and "i3" in the formatted line, so that "pci" exists in neither argument nor in the format. With a blank between the two arguments the line must be dropped. The other creates and removes /tmp/zuld.text between calls in one test, which pins down that control files are looked up for each line. A lookup done once and then remembered would fail there.

The test for a cleared flag gets a counterpart in the same body. At present it expects an empty log after a debugMsg call with the all-topics file in place. I raise the flag and repeat the same call, and "zuld: trace 1" must now be written. Without that second half, the empty log could also come from a control file that the filter does not recognise.

The four clearing cases of the debug mode check now go through a second helper. It opens all topics, raises the flag, sends a line that must be written, runs the check, expects 0, and sends a line that must stay out. The superuser test for a root-owned file stays written out, because its flag rises first. It also sends a line after the control file is removed but before the next check, which must still be written because the flag only changes in check_zul_debug_mode.

The control-file kind tests gain the same log comparison: a directory named /tmp/zuld.text lets the line through, and a dangling link does not. I add a link to an existing file, which should count, because the lookup follows links. I expect the current program to pass all of this, since each expectation rests on the substring rule, the two conditions of debugMsg, or existing assertions. A full run, including one as the superuser, still has to confirm it.

@@ -43,6 +43,29 @@
         return "daemon.info SYSLOG_NAME[" + std::to_string(::getpid()) + "]: ";
     }
 
+    // Sends text through debugMsg and compares the whole log with what it held before: one more
+    // line when written is true, the same lines otherwise. The text goes in as an argument, so the
+    // filter finds a topic only in the formatted line.
+    void expect_trace(const std::string &text, bool written) const {
+        std::vector<std::string> expected = root.log_lines();
+        if (written) expected.push_back(prefix() + text);
+        debugMsg("%s\n", text.c_str());
+        EXPECT_EQ(root.log_lines(), expected)
+            << "trace line \"" << text << "\" with zulDebugMode " << zulDebugMode;
+    }
+
+    // Expects the debug mode check to clear a raised flag and debugMsg to fall silent with it.
+    // Starting from 1 proves that the check clears the flag and does not merely leave it alone;
+    // the line written before the check proves that the topic filter is open.
+    void expect_check_clears_flag() const {
+        root.write("/tmp/zulAll.text", "");
+        zulDebugMode = 1;
+        expect_trace("before the check", true);
+        check_zul_debug_mode();
+        EXPECT_EQ(zulDebugMode, 0);
+        expect_trace("after the check", false);
+    }
+
     // googletest builds a new fixture object for each test, so every test works on its own
     // TempRoot.
     TempRoot root;
@@ -87,6 +110,10 @@
     root.write("/tmp/zulAll.text", "");
     debugMsg("zuld: trace %d\n", 1);
     EXPECT_TRUE(root.log_lines().empty());
+    // The same call with the flag raised is written, so the topic was open above as well.
+    zulDebugMode = 1;
+    debugMsg("zuld: trace %d\n", 1);
+    EXPECT_EQ(root.log_lines(), std::vector<std::string>{prefix() + "zuld: trace 1"});
 }
 
 TEST_F(LogTest, DebugMsgFiltersTheFormattedLine) {
@@ -99,6 +126,27 @@
     EXPECT_EQ(root.log_lines(), std::vector<std::string>{prefix() + "device pcie0"});
 }
 
+TEST_F(LogTest, DebugMsgFindsATopicJoinedFromTwoArguments) {
+    zulDebugMode = 1;
+    root.write("/tmp/qvrsepci.text", "");
+    // "pci" stands in neither argument nor in the format, only in the finished line.
+    debugMsg("slot %s%s\n", "pc", "i3");
+    // The blank keeps the two halves apart, so this line has no topic.
+    debugMsg("slot %s %s\n", "pc", "i3");
+    EXPECT_EQ(root.log_lines(), std::vector<std::string>{prefix() + "slot pci3"});
+}
+
+TEST_F(LogTest, DebugMsgLooksForControlFilesAtEachLine) {
+    zulDebugMode = 1;
+    expect_trace("zuld: before the file", false);
+    root.write("/tmp/zuld.text", "");
+    expect_trace("zuld: with the file", true);
+    // The file opens its own topic and leaves the others closed.
+    expect_trace("entity refresh", false);
+    root.remove("/tmp/zuld.text");
+    expect_trace("zuld: after the file", false);
+}
+
 struct FilterCase {
     const char *name;
     std::vector<const char *> control_files;
@@ -110,15 +158,59 @@
 
 // Deriving from LogTest gives each table row its own root, so control files of one row cannot
 // satisfy another.
-class DebugFilterTest : public LogTest, public ::testing::WithParamInterface<FilterCase> {};
+class DebugFilterTest : public LogTest, public ::testing::WithParamInterface<FilterCase> {
+  protected:
+    void write_control_files() const {
+        for (const char *file : GetParam().control_files)
+            root.write(file, "");
+    }
+    void remove_control_files() const {
+        for (const char *file : GetParam().control_files)
+            root.remove(file);
+    }
+};
 
 TEST_P(DebugFilterTest, GetDebugPrint) {
     const FilterCase &c = GetParam();
-    for (const char *file : c.control_files)
-        root.write(file, "");
+    write_control_files();
     // zulDebugMode is still 0 here: getDebugPrint answers from the control files alone, and the
     // flag is a separate condition of debugMsg.
     EXPECT_EQ(getDebugPrint(c.line), c.expected);
+}
+
+TEST_P(DebugFilterTest, SurroundingTextChangesNothing) {
+    const FilterCase &c = GetParam();
+    const std::string line = c.line;
+    write_control_files();
+    EXPECT_EQ(getDebugPrint(("<" + line).c_str()), c.expected);
+    EXPECT_EQ(getDebugPrint((line + ">").c_str()), c.expected);
+    EXPECT_EQ(getDebugPrint(("<" + line + ">").c_str()), c.expected);
+}
+
+TEST_P(DebugFilterTest, AllTopicsFileOpensTheRow) {
+    write_control_files();
+    root.write("/tmp/zulAll.text", "");
+    EXPECT_EQ(getDebugPrint(GetParam().line), 1);
+}
+
+TEST_P(DebugFilterTest, RemovedFilesCloseTheRow) {
+    const FilterCase &c = GetParam();
+    write_control_files();
+    EXPECT_EQ(getDebugPrint(c.line), c.expected);
+    remove_control_files();
+    EXPECT_EQ(getDebugPrint(c.line), 0);
+}
+
+TEST_P(DebugFilterTest, DebugMsgFollowsFlagAndFilter) {
+    const FilterCase &c = GetParam();
+    // The brackets give the rows with an empty line a visible text in the log.
+    const std::string text = "[" + std::string(c.line) + "]";
+    write_control_files();
+    expect_trace(text, false);
+    zulDebugMode = 1;
+    expect_trace(text, c.expected != 0);
+    remove_control_files();
+    expect_trace(text, false);
 }
 
 // Rows match as case-sensitive substrings: "provider" passes the ide row, and "pcie slot" passes
@@ -149,6 +241,11 @@
     {"YrnRowUpperCase", {"/tmp/yrn.text"}, "YRN health", 0},
     {"TopicWithoutItsFile", {"/tmp/zuld.text"}, "entity refresh", 0},
     {"SecondOfTwoFiles", {"/tmp/zuld.text", "/tmp/iscsi.text"}, "iscsi only", 1},
+    {"FirstOfTwoFiles", {"/tmp/zuld.text", "/tmp/iscsi.text"}, "zuld only", 1},
+    {"BothOfTwoFiles", {"/tmp/zuld.text", "/tmp/iscsi.text"}, "zuld iscsi", 1},
+    {"NeitherOfTwoFiles", {"/tmp/zuld.text", "/tmp/iscsi.text"}, "entity refresh", 0},
+    {"ZuldRowEmptyLine", {"/tmp/zuld.text"}, "", 0},
+    {"ZuldRowAtLineEnd", {"/tmp/zuld.text"}, "started zuld", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DebugFilterTest, ::testing::ValuesIn(kFilterCases),
@@ -157,6 +254,8 @@
 TEST_F(LogTest, ControlFileOfAnyKindCounts) {
     root.mkdirs("/tmp/zuld.text");
     EXPECT_EQ(getDebugPrint("zuld x"), 1);
+    zulDebugMode = 1;
+    expect_trace("zuld x", true);
 }
 
 TEST_F(LogTest, DanglingLinkCountsAsAbsent) {
@@ -164,6 +263,16 @@
     // was never created would give the same 0.
     ASSERT_EQ(::symlink("/nonexistent/target", root.at("/tmp/zuld.text").c_str()), 0);
     EXPECT_EQ(getDebugPrint("zuld x"), 0);
+    zulDebugMode = 1;
+    expect_trace("zuld x", false);
+}
+
+TEST_F(LogTest, LinkToExistingFileCounts) {
+    root.write("/tmp/target", "");
+    ASSERT_EQ(::symlink(root.at("/tmp/target").c_str(), root.at("/tmp/zuld.text").c_str()), 0);
+    EXPECT_EQ(getDebugPrint("zuld y"), 1);
+    zulDebugMode = 1;
+    expect_trace("zuld y", true);
 }
 
 TEST_F(LogTest, DebugModeOnForRootOwnedRegularFile) {
@@ -172,20 +281,22 @@
     ASSERT_EQ(::chown(root.at("/tmp/zuldebug.text").c_str(), 0, 0), 0);
     check_zul_debug_mode();
     EXPECT_EQ(zulDebugMode, 1);
+    // With all topics open, the flag alone decides what debugMsg writes.
+    root.write("/tmp/zulAll.text", "");
+    expect_trace("switched on", true);
     // Removing the file switches it off at the next check.
     root.remove("/tmp/zuldebug.text");
+    expect_trace("not checked again yet", true);
     check_zul_debug_mode();
     EXPECT_EQ(zulDebugMode, 0);
+    expect_trace("switched off", false);
 }
 
 TEST_F(LogTest, DebugModeOffForAnotherOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to hand the file to uid 1";
     root.write("/tmp/zuldebug.text", "");
-    // Starting from 1 proves that the check clears the flag and does not merely leave it alone.
-    zulDebugMode = 1;
     ASSERT_EQ(::chown(root.at("/tmp/zuldebug.text").c_str(), 1, 1), 0);
-    check_zul_debug_mode();
-    EXPECT_EQ(zulDebugMode, 0);
+    expect_check_clears_flag();
 }
 
 TEST_F(LogTest, DebugModeOffForLinkToRootOwnedFile) {
@@ -196,24 +307,18 @@
     // be what is refused.
     ASSERT_EQ(
         ::symlink(root.at("/tmp/owned-by-root").c_str(), root.at("/tmp/zuldebug.text").c_str()), 0);
-    zulDebugMode = 1;
-    check_zul_debug_mode();
-    EXPECT_EQ(zulDebugMode, 0);
+    expect_check_clears_flag();
 }
 
 TEST_F(LogTest, DebugModeOffForDirectory) {
     // For the superuser this directory has the right owner, which leaves its file type as the
     // reason for the 0.
     root.mkdirs("/tmp/zuldebug.text");
-    zulDebugMode = 1;
-    check_zul_debug_mode();
-    EXPECT_EQ(zulDebugMode, 0);
+    expect_check_clears_flag();
 }
 
 TEST_F(LogTest, DebugModeOffWhenAbsent) {
-    zulDebugMode = 1;
-    check_zul_debug_mode();
-    EXPECT_EQ(zulDebugMode, 0);
+    expect_check_clears_flag();
 }
 
 } // namespace
